The atlas tests check rotation, trimming and drawing with a format 2 plist alone. Format 3 is covered by one unrotated frame whose offset and original size are read and which is never drawn, so a reader that mishandles `textureRotated` still passes. No frame is both rotated and trimmed, in either format. The existing atlas frame and drawing checks should run against format 2 and format 3 alike, a rotated and trimmed frame should be checked in both, and the format 3 sample should be drawn too. Existing checks must stay.

The atlas tests rest on `kPlist`, a raw string whose metadata says format 2 and whose frames use the keys `frame`, `offset`, `rotated` and `sourceSize`. `SetUp` writes that string to `atlas.plist`, and the two main atlas tests load the file by that name. Everything they verify about rotation, trimming and drawing is therefore verified for format 2 alone.

Format 3 has a single test, `Format3KeysAreRead`. Its sample holds one frame, `x.png`, with `textureRotated` set to false, and the test reads back only the offset and the original size. The value of `textureRotated` is never asserted, the rect is never asserted, and no sprite is made from the frame.

That matters because `SpriteFrameCache` promises in its header to load format 2 or 3. Suppose a reader ignored `textureRotated` in a format 3 plist. For `r.png`, with the rect `{{32,0},{16,8}}`, it would take x 32..48 and y 0..8 of the atlas as stored, instead of x 32..40 and y 0..16. At unit (8, 6) the sprite would then show the empty pixels around x 40 and read as black, where green is right. The present tests would still pass, since their only format 3 frame is not rotated.

The most direct remedy is a second raw string in format 3 and a copy of both tests. I decide against it, because the frame data would then stand in two places and the two copies of the checks could drift apart. Another option is to derive format 3 by replacing key names in `kPlist`, but text substitution on XML is fragile and gives no easy way to write a plist with other frames.

Instead I describe the frames as data. `FrameEntry` holds the name, rect, offset, source size and rotation flag, and `kFrames` lists the same three frames with the same values as today. `atlasPlist` takes a format number and a list of frames and writes the plist text with the keys of that format. The facts about the atlas then exist once, and the format only decides how they are spelled.

To run the checks per format I use a value-parameterized fixture, `AtlasFormatTest`, derived from `SpriteTest` with an `int` parameter. A loop inside each test would also work, but both formats define the same frame names, so the loop would have to empty the caches between rounds. With a parameter, each format gets its own `SetUp` and `TearDown`, and a failure carries the format in the test's name. Googletest already provides this, so no new include is needed.

The bodies of the two existing tests can stay as they are, because they only ask for `atlas.plist` and do not care which format it is in. They move from `TEST_F` to `TEST_P`, and the derived `SetUp` writes the file after calling the base one. The base fixture then no longer needs to write an atlas plist, so I take that line out and correct the fixture's comment. The full names of these two tests change, which probably only concerns someone who filters by name.

While the builder is there, one further combination deserves a case. In the present data `r.png` is rotated but has a zero offset, and `t.png` has an offset but is not rotated. A loader or a draw routine that turned the offset together with the stored region would pass every check, since turning (0, 0) changes nothing. The header says the offset is the centre of the trimmed image relative to the centre of the original, with y up, so it belongs to the upright image.

The new case reuses the stored region of `r.png` as a part of a 32 x 32 original, with offset (-4, 6). The centre of the original is (16, 16), so the centre of the frame is (12, 22). Upright it is 16 wide and 8 high, which gives x 4..20 and y 18..26, green above y 22 and blue below. The points (12, 24) and (19, 25) must be green, and (12, 20) and (5, 19) must be blue. Four points one unit outside the edges must stay black.

Those points do separate the wrong result from the right one. If the offset were turned a quarter clockwise it would become (6, 4), and the frame would cover x 14..30 and y 16..24. Then (5, 19) would be black instead of blue. I keep the sample points at least a full unit away from every edge and colour boundary, so texture filtering and pixel rounding should not affect the exact colour comparisons.

The hand-written format 3 sample should stay literal rather than go through the builder. If I misspelled a key in `atlasPlist`, the literal text would still pin the real names. I extend that test with the rect size and the rotation flag, and then draw the frame. Its original is 10 x 12 and its offset is (1, 2), so the centre is (6, 8) and the 8 x 8 frame covers x 2..10 and y 4..12. The points (3, 5) and (9, 11) must be red, while (1, 8), (11, 8), (6, 3) and (6, 13) must be black.

The damaged-atlas test also starts from `kPlist`, and it changes one detail by searching for exact text. The generated plist therefore has to contain the same fragments. `<key>a.png</key><dict>` must stay on one line, and the rects must be written without spaces. `atlas.png</string>` must also appear. The builder writes all of these in the same form, so the `replaced` helper keeps working on `atlasPlist(2, kFrames)`. Its comment names `kPlist`, so it has to be reworded.

I keep the key order of the present text (rect, offset, rotation flag, source size) and also the XML declaration and the line breaks, so the format 2 input does not differ at all. A plist dictionary should not depend on key order, but there is no reason to alter what the format 2 checks feed to the parser. The text helper inside the builder covers the string values, and the rotation flag is written separately because it is an empty element and not a string.

None of this needs a change outside the tests. Each new expectation follows from the header's description of `getRect`, `getOffset` and `getOriginalSize`, or from the drawing rules that the format 2 checks already establish. The one assumption I make is that format 3 gives the rect of a rotated frame with its upright size, as format 2 does. The comment on the format 3 test supports this, since it says that format names the same data differently.

@@ -20,24 +20,47 @@
 //  "r.png"  x 32..40, y 0..16: stored turned a quarter clockwise; upright it
 //           is 16 wide and 8 high, green in its top half, blue below
 //  "t.png"  x 48..56, y 0..8: white, trimmed from 32 x 32, offset (4, -4)
-const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+// What a plist says about one frame, whatever its format. The rect has the upright size, also when
+// the frame is stored turned.
+struct FrameEntry {
+    const char* name;
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    bool rotated;
+};
+
+const std::vector<FrameEntry> kFrames = {
+    {"a.png", "{{0,0},{32,32}}", "{0,0}", "{32,32}", false},
+    {"r.png", "{{32,0},{16,8}}", "{0,0}", "{16,8}", true},
+    {"t.png", "{{48,0},{8,8}}", "{4,-4}", "{32,32}", false},
+};
+
+// The text of a plist that describes `frames` of atlas.png with the keys of `format`, 2 or 3.
+std::string atlasPlist(int format, const std::vector<FrameEntry>& frames) {
+    const bool three = format == 3;
+    auto text = [](const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    };
+    std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
-    <key>a.png</key><dict>
-      <key>frame</key><string>{{0,0},{32,32}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{32,32}</string></dict>
-    <key>r.png</key><dict>
-      <key>frame</key><string>{{32,0},{16,8}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><true/><key>sourceSize</key><string>{16,8}</string></dict>
-    <key>t.png</key><dict>
-      <key>frame</key><string>{{48,0},{8,8}}</string><key>offset</key><string>{4,-4}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{32,32}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>atlas.png</string></dict>
-</dict></plist>)";
-
-// Gives each test a fresh asset folder with atlas.png, its atlas.plist and the single-colour
+)";
+    for (const FrameEntry& f : frames) {
+        s += "    <key>" + std::string(f.name) + "</key><dict>\n      ";
+        s += text(three ? "textureRect" : "frame", f.rect);
+        s += text(three ? "spriteOffset" : "offset", f.offset) + "\n      ";
+        s += three ? "<key>textureRotated</key>" : "<key>rotated</key>";
+        s += f.rotated ? "<true/>" : "<false/>";
+        s += text(three ? "spriteSourceSize" : "sourceSize", f.sourceSize) + "</dict>\n";
+    }
+    s += "  </dict>\n  <key>metadata</key><dict><key>format</key><integer>" + std::to_string(format);
+    s += "</integer>\n    " + text("textureFileName", "atlas.png") + "</dict>\n</dict></plist>";
+    return s;
+}
+
+// Gives each test a fresh asset folder with atlas.png and the single-colour
 // plain.png. The asset folder, both caches and the record of messages are shared by the whole
 // process, so SetUp redirects or resets them and TearDown empties the caches and restores the
 // folder. Tests load a sprite, draw it with drawBig and compare single pixels read by at.
@@ -62,7 +85,6 @@
         put(48, 0, 56, 8, 0xffffffff);
         platform_test::savePng(img, dir_.file("atlas.png"));
         platform_test::savePng(platform_test::solidImage(10, 20, 0x336699ff), dir_.file("plain.png"));
-        dir_.write("atlas.plist", kPlist);
         saved_ = FileUtils::getInstance()->getAssetsDirectory();
         FileUtils::getInstance()->setAssetsDirectory(dir_.path());
         resetLogOnce();
@@ -104,7 +126,17 @@
     std::string saved_;
 };
 
-TEST_F(SpriteTest, AtlasFramesKeepRectRotationOffsetAndSourceSize) {
+// Runs each of its tests once for every plist format, with atlas.plist describing kFrames in that
+// format. The frames are the same, so the same checks must hold.
+class AtlasFormatTest : public SpriteTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        dir_.write("atlas.plist", atlasPlist(GetParam(), kFrames));
+    }
+};
+
+TEST_P(AtlasFormatTest, AtlasFramesKeepRectRotationOffsetAndSourceSize) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
     EXPECT_TRUE(cache->isPlistLoaded("atlas.plist"));
@@ -126,7 +158,7 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
-TEST_F(SpriteTest, FramesDrawWhereTheirImageWas) {
+TEST_P(AtlasFormatTest, FramesDrawWhereTheirImageWas) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
     // The rotated frame is drawn upright: green on top, blue below.
     Ptr<Sprite> r = Sprite::createWithSpriteFrameName("r.png");
@@ -160,6 +192,39 @@
     // is black with t.png and red with a.png.
     EXPECT_EQ(at(drawBig(t.get()), 2, 30), 0xff0000ffu);
 }
+
+// The offset belongs to the upright image, so it must not turn with the stored region.
+TEST_P(AtlasFormatTest, TurnedAndTrimmedFrameDrawsAtItsOffset) {
+    // The stored region of r.png, here as the trimmed part of a 32 x 32 original.
+    dir_.write("both.plist",
+               atlasPlist(GetParam(), {{"rt.png", "{{32,0},{16,8}}", "{-4,6}", "{32,32}", true}}));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("both.plist"));
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("rt.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->getRect().size, Size(8, 16));
+    EXPECT_EQ(f->getOffset(), Vec2(-4, 6));
+    EXPECT_EQ(f->getOriginalSize(), Size(32, 32));
+
+    // The middle is (16, 16) + (-4, 6) = (12, 22), so the frame covers x 4..20 and y 18..26, green
+    // above y 22 and blue below.
+    Ptr<Sprite> s = Sprite::createWithSpriteFrameName("rt.png");
+    Image img = drawBig(s.get());
+    EXPECT_EQ(at(img, 12, 24), 0x00ff00ffu);
+    EXPECT_EQ(at(img, 19, 25), 0x00ff00ffu);
+    EXPECT_EQ(at(img, 12, 20), 0x0000ffffu);
+    EXPECT_EQ(at(img, 5, 19), 0x0000ffffu);
+    // One unit beyond each edge.
+    EXPECT_EQ(at(img, 3, 22), 0x000000ffu);
+    EXPECT_EQ(at(img, 21, 22), 0x000000ffu);
+    EXPECT_EQ(at(img, 12, 17), 0x000000ffu);
+    EXPECT_EQ(at(img, 12, 27), 0x000000ffu);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AtlasFormatTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Format" + std::to_string(info.param);
+                         });
 
 TEST_F(SpriteTest, ImageFileSpriteHasTheImageSize) {
     Ptr<Sprite> s = Sprite::create("plain.png");
@@ -198,9 +263,9 @@
 // Each must load nothing and name both the plist and the cause.
 TEST_F(SpriteTest, DamagedAtlasLoadsNoFramesAndSaysWhy) {
     struct Case { const char* what; std::string plist; const char* cause; };
-    std::string good = kPlist;
+    std::string good = atlasPlist(2, kFrames);
     // Changes the first occurrence in a copy of the good plist. The searched text must be in
-    // kPlist: otherwise find gives npos and replace throws.
+    // `good`: otherwise find gives npos and replace throws.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
@@ -252,6 +317,8 @@
       <key>textureRotated</key><false/></dict></dict>
       <key>metadata</key><dict><key>format</key><integer>3</integer>
       <key>textureFileName</key><string>atlas.png</string></dict></dict></plist>)");
+    // The text above is written out, not made by atlasPlist, so that it pins the names of the keys
+    // on its own.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("f3.plist"));
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("x.png");
     ASSERT_NE(f, nullptr);
@@ -259,6 +326,18 @@
     // keys and fell back on either would be noticed.
     EXPECT_EQ(f->getOffset(), Vec2(1, 2));
     EXPECT_EQ(f->getOriginalSize(), Size(10, 12));
+    EXPECT_EQ(f->getRect().size, Size(8, 8));
+    EXPECT_FALSE(f->isRotated());
+
+    // The middle is (5, 6) + (1, 2) = (6, 8), so red covers x 2..10 and y 4..12.
+    Ptr<Sprite> s = Sprite::createWithSpriteFrameName("x.png");
+    Image img = drawBig(s.get());
+    EXPECT_EQ(at(img, 3, 5), 0xff0000ffu);
+    EXPECT_EQ(at(img, 9, 11), 0xff0000ffu);
+    EXPECT_EQ(at(img, 1, 8), 0x000000ffu);
+    EXPECT_EQ(at(img, 11, 8), 0x000000ffu);
+    EXPECT_EQ(at(img, 6, 3), 0x000000ffu);
+    EXPECT_EQ(at(img, 6, 13), 0x000000ffu);
 }
 
 }  // namespace
